The keypad font tests barely check what drawing text produces. The exact pixel expectation covers one clipped "H", so a later character in the wrong column, a wrong ink colour, or a mistake at the left or bottom edge could go unnoticed. The icon size case only does arithmetic and draws nothing.

Please make the tests compare drawn text with the font's own glyphs, for four centred capitals at both icon sizes, for text cut off by or lying wholly outside the image, and for text containing a blank and a character without a glyph. Keep the existing checks.

The exact drawing expectation today is one formula over an image 7 pixels wide and 4 high: ink where x is 1 or 5, or where y is 2 and x lies between 1 and 5. That describes a single H, cut off at the top and bottom. It pins the glyph's position well, but it says little about a longer text, because the formula holds no ink for any second character. If later characters were placed one column too far to the right, this check would probably still pass.

The icon size case has a similar gap. The lines at its end compare kDescent, kGlyphTop and kGlyphRows with nine rows, which shows that the constants leave enough room. They do not show that Draw puts the glyphs where those constants say. An icon depends on both, so I want this case to draw the four capitals as well.

Writing another formula like the H one for each text would be hard to read and easy to get wrong, since W or g has no simple shape. The font already exposes HasGlyph and Ink, so the expected pixels can come from them. I add one helper, ExpectDrawnAsGlyphs, which draws a text on a white image and then computes for every pixel which glyph column and row it should show. The column is x - left - i * kAdvance for character i, and the row is y - top - kGlyphTop. The handwritten H check stays, because it does not rely on Ink and so catches mistakes that Ink and Draw might share.

Ink is asked only about pixels inside the drawing: the helper tests HasGlyph and the bounds of column and row first. I do not want the test to depend on what Ink returns for positions outside a glyph or for a character the font does not have. The font's contract says that such a character leaves its place blank, and the helper expects exactly that: white pixels there, with the next character still a full advance further on. The ink is a red rather than black, and the full pixel value is compared, so a drawing that ignored the requested colour would fail.

As an example, take "HH" on the 7 by 4 image with left -3 and top 0. At y = 3 the row is 1. At x = 1 the first H is at column 4, its right stem, so ink is expected. At x = 2 the first character is at column 5 and the second at column -1, so the pixel must be white. At x = 3 the second H starts with column 0, so ink is expected again. The present H formula at y = 3 gives ink only at x = 1 and x = 5, and it belongs to a different placement, so it says nothing about this one.

For the mixed text I use A, the character 0xE9, a blank, g and B on a 31 by 10 image with left 1. The cell of 0xE9 covers x = 7 to 11 and must stay white, while B begins at x = 25. The letter g is included because its tail probably uses the last glyph row, which falls on y = 9, the bottom row of that image. None of the present lines that check drawing cover such a text.

The remaining edge cases are texts that lie wholly outside the image. With left 7 on the 7 pixel wide image, or with top at -kHeight, no glyph pixel falls inside, and the helper then expects a white image without any special case. For the icons, the text is centred using TextWidth, with top at -kDescent for nine rows and 0 for ten. The comment at the head of the tests speaks only of clipping when it comes to drawing, so I extend it to mention placement too.

@@ -1,5 +1,6 @@
 // The keypad font: every printable character has a glyph inside its cell,
-// capitals and digits stand on the baseline, and drawing clips to the image.
+// capitals and digits stand on the baseline, and drawing puts each glyph in
+// its cell and clips to the image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,27 @@
 #include "app/widgets/icons/KeypadFont.h"
 
 using orvo::icons::KeypadFont;
+
+// Draws the text on a white image and compares every pixel with the glyphs;
+// the place of a character without a glyph must stay white.
+static void ExpectDrawnAsGlyphs(int width, int height, int left, int top, const QString &text)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    KeypadFont::Draw(image, left, top, text, qRgb(200, 30, 40));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y - top - KeypadFont::kGlyphTop;
+            bool ink = false;
+            for (int i = 0; i < text.size(); ++i) {
+                const int column = x - left - i * KeypadFont::kAdvance;
+                ink = ink || (KeypadFont::HasGlyph(text.at(i)) && column >= 0 && column < KeypadFont::kGlyphWidth
+                              && row >= 0 && row < KeypadFont::kGlyphRows && KeypadFont::Ink(text.at(i), column, row));
+            }
+            EXPECT_EQ(image.pixel(x, y), ink ? qRgb(200, 30, 40) : qRgb(255, 255, 255))
+                << text.toStdString() << " at " << x << "," << y;
+        }
+}
 
 TEST(KeypadFont, PrintableAsciiHasGlyphsAndCapitalsSitOnTheBaseline)
 {
@@ -45,6 +67,11 @@
     // nine rows.
     EXPECT_LE(-KeypadFont::kDescent + KeypadFont::kGlyphTop, 9 - KeypadFont::kGlyphRows);
     EXPECT_GE(-KeypadFont::kDescent + KeypadFont::kGlyphTop, 0);
+    // Centred on either icon, the capitals are drawn as their glyphs.
+    const QString capitals = QStringLiteral("WWWW");
+    const int left = (31 - KeypadFont::TextWidth(capitals)) / 2;
+    ExpectDrawnAsGlyphs(31, 9, left, -KeypadFont::kDescent, capitals);
+    ExpectDrawnAsGlyphs(31, 10, left, 0, capitals);
 }
 
 TEST(KeypadFont, DrawingClipsToTheImage)
@@ -59,4 +86,14 @@
             const bool ink = image.pixel(x, y) == qRgb(0, 0, 0);
             EXPECT_EQ(ink, x == 1 || x == 5 || (y == 2 && x >= 1 && x <= 5)) << x << "," << y;
         }
+    // Cut off at the left, right and bottom edges, then wholly outside.
+    ExpectDrawnAsGlyphs(7, 4, -3, 0, QStringLiteral("HH"));
+    ExpectDrawnAsGlyphs(7, 4, 7, 0, QStringLiteral("HH"));
+    ExpectDrawnAsGlyphs(7, 4, 0, -KeypadFont::kHeight, QStringLiteral("HH"));
 }
+
+TEST(KeypadFont, BlankAndUnknownCharactersKeepTheirPlace)
+{
+    // 0xE9 has no glyph; the characters after it still stand in their cells.
+    ExpectDrawnAsGlyphs(31, 10, 1, 0, QStringLiteral("A") + QChar(0xE9) + QStringLiteral(" gB"));
+}
